The language tests build the program once per test on a fresh folder, so they never check that a chosen language comes back at the next start, although the first show is meant to select the stored one. A choice forgotten between sessions would go unnoticed. Please cover ending and starting the program again on the same folder, for all three translations and for Hungarian, including switching away from the stored language afterwards. The flag buttons should also be checked by the texts they bring up, and the chained switches should cover every direct change between two translations.

The fixture holds a `ProgramHarness` by value, built on `dir.path()` when the fixture is constructed, and `SetUp()` creates and shows one main window from it. The comment beside `main->show()` says that the first show unpacks the languages and selects the stored one. The folder is new for each test, however, so there is no stored choice to find. Selecting a stored language is therefore a documented step of every start, and these tests only ever run it with nothing stored.

For a user this matters as much as the switch itself. Someone who picks Slovak expects Slovak the next day. If the program stopped writing the choice, or read it back and failed to apply it to the windows, a test that only calls `spbLangClick()` within one session would still pass.

To test this, the fixture has to end one program and start another on the same folder. The main window saves its settings in its destructor, so the old window must be destroyed before the new one reads them. The harness also offers a second `create()`, but that builds the new window before destroying the old one, which is the wrong order here. It would also reuse the secondary windows of the first program.

I therefore hold the harness in a `std::unique_ptr` and move the body of `SetUp()` into `start()`. The new `restart()` clears `windows` and `main`, resets the harness and calls `start()`. The explicit reset is needed because `start()` assigns the result of `std::make_unique`, and that assignment alone would construct the new harness while the old one still lives. Destroying everything first is also what already happens between two tests in one process, so a restart asks nothing unusual of the program.

The pointer type changes how the harness is reached. The two calls that pass the scheduler to `inspectNextFileDialog()` use `->`. The check of the starting language goes through `main`, which points at the same window. The folder is still declared first, so it outlives whichever harness is current.

What to compare after a restart needs some care. A snapshot of all windows may contain labels that depend on saved settings or on the link's state, and these could legitimately differ between a first and a second start. Comparing complete snapshots across a restart could then fail for reasons unrelated to language. I compare the `TextContainer` section, which holds the message catalogue, and the caption of the `tsKapcsolat` page. Together they show that both a secondary window and the main window come up translated.

`NextStartComesUpInTheLastLanguage` goes through 0, 1, 2 and -1. Take language 1: today `main->spbLangClick(1)` makes the active language 1, and the test ends with nothing reading the folder again. In the new test the program is destroyed and rebuilt, `activeLanguage()` must again be 1, and the catalogue must equal the one shown before the restart. If the choice were lost, the active language would be -1 and the catalogue would be Hungarian, so both checks would fail.

Hungarian has to come last in that loop. On an empty folder the program starts with -1 anyway, so at the front this case would pass even if nothing were stored. After Romanian it proves that -1 replaces a stored 2. Each round also restarts a second time without touching the language, because a session in which the user never switches must not reset the choice.

Returning to Hungarian after a translated start is a separate case. `FormLocalizer` keeps the texts as they were before it first changed them, and on such a start that first change happens during the first show rather than on a click. `HungarianReturnsAfterAStartInAnotherLanguage` takes the Hungarian catalogue from the first program and compares it after the restart and a switch to -1. It first expects the catalogue to differ from the Hungarian one, since otherwise a start that ignored the stored language would satisfy the comparison. The literals "Kapcsolat" and "Nincs kapcsolat!" pin the words independently of any snapshot.

The third new test starts in one translation and switches straight to another, then runs `expectApplied()` over all listed windows. That full check is safe here because it follows an explicit switch, which is how the existing tests use it. The rounds 0 to 1, 1 to 2 and 2 to 0 let each translation be the stored one once and the target once. The last round ends in English, so "Connection" and "No connection!" can be expected literally.

Two existing tests become sharper along the way. `FlagButtonsCarryTheirLanguage` checks only `activeLanguage()` after each click, so a button that changed the index but left the windows alone would pass. After clicking `spbRO` the index must still be 2, and now the windows must show the Romanian file as well. After `spbHU` the complete snapshot must equal the one taken before the first click. That comparison stays within one session, so the concern about saved settings does not apply.

The chain in `ThroughEveryLanguageAndBack` is 2, 0, 1, 1, 0. Its direct changes between different translations are 2 to 0, 0 to 1 and 1 to 0, so the full window check never sees 0 to 2, 1 to 2 or 2 to 1. Continuing the chain with 2, 1, 2, 0 adds those three and keeps English as the last stop before Hungarian. Because languages now recur, the trace names the language before the switch as well as the one after it.

Both existing loops parse the built-in file and apply `useCommaBelowLetters()` when the language is 2. The new checks need the same form, and two more copies would make it easy to forget the Romanian case in one of them. `shownLanguage()` does this in one place and parses afresh on every call, so the changed object is never shared between rounds.

I leave Qt's own dialog texts out of the restart checks. They probably follow the stored language too, but how the first show passes it to `DialogTranslations` still has to be checked before a test depends on it. Everything the new tests do expect rests on the documented selection of the stored language and on checks that already hold within a session, so the program itself should need no change.

@@ -24,19 +24,52 @@
 
 class LanguageSwitchTest : public ::testing::Test {
 protected:
-    // The folder comes first so that it outlives the harness, and main and windows only point at
-    // objects the harness owns.
+    // The folder comes first so that it outlives every harness, and main and windows only point at
+    // objects the current harness owns.
     QTemporaryDir dir;
-    ProgramHarness harness{dir.path()};
+    std::unique_ptr<ProgramHarness> harness;
     TMainForm* main = nullptr;
     std::vector<TranslatedWindow> windows;
 
-    void SetUp() override {
-        main = &harness.create();
+    void SetUp() override { start(); }
+
+    // Ends the program and starts it again on the same folder, as on the user's next day.
+    void restart() {
+        windows.clear();
+        main = nullptr;
+        // The old main window saves the settings when it is destroyed, so it has to be gone before
+        // the new one reads them. The assignment in start() alone would build the new one first.
+        harness.reset();
+        start();
+    }
+
+    // The built-in file in the form the program shows: Romanian has one form of ș and ț throughout
+    // the program. Parsed again in each call because useCommaBelowLetters() changes the object.
+    static LanguageFile shownLanguage(int language) {
+        LanguageFile file = builtInLanguage(language);
+        if (language == 2)
+            file.useCommaBelowLetters();
+        return file;
+    }
+
+    // The catalogue's part of everything(). Only this part is compared across a restart, because
+    // other windows may also show saved settings or the state of the link.
+    QMap<QString, QVariant> catalogue() const {
+        QMap<QString, QVariant> texts;
+        for (const TranslatedWindow& t : windows) {
+            if (t.section == "TextContainer")
+                texts.insert(snapshot(t));
+        }
+        return texts;
+    }
+
+    void start() {
+        harness = std::make_unique<ProgramHarness>(dir.path());
+        main = &harness->create();
         main->show(); // the first show unpacks the languages and selects the stored one
         // Taken after create() because the list holds raw pointers to the windows that exist at
         // this moment.
-        windows = translatedWindows(*main, harness.windows);
+        windows = translatedWindows(*main, harness->windows);
     }
 
     // The snapshots can share one map because their keys start with the section, so a "Caption" of
@@ -93,7 +126,7 @@
 // The folder is new and temporary, so no earlier choice of language can influence the start. The
 // fixed texts also pin the Hungarian originals that the other tests only compare with themselves.
 TEST_F(LanguageSwitchTest, StartsInHungarian) {
-    EXPECT_EQ(harness.main->languages().activeLanguage(), -1);
+    EXPECT_EQ(main->languages().activeLanguage(), -1);
     EXPECT_EQ(tabText(main->ui().tsKapcsolat), "Kapcsolat");
     EXPECT_EQ(main->text("lbTXT_NO_CONNECTION"), "Nincs kapcsolat!");
     EXPECT_EQ(main->windowTitle(), "GPRS Zalvo3 v1.15");
@@ -124,18 +157,15 @@
 
 TEST_F(LanguageSwitchTest, ThroughEveryLanguageAndBack) {
     const QMap<QString, QVariant> hungarian = everything();
-    // The order goes from one translation straight to another, selects Slovak twice in a row and
-    // returns to English. The Hungarian texts must survive this, so they cannot be taken from
-    // whatever was on show before the last switch.
-    for (const int language : {2, 0, 1, 1, 0}) {
-        SCOPED_TRACE(kLanguageNames[language]);
+    // The order goes from each translation straight to each other one, selects Slovak twice in a
+    // row and returns to English. The Hungarian texts must survive this, so they cannot be taken
+    // from whatever was on show before the last switch.
+    int previous = -1;
+    for (const int language : {2, 0, 1, 1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << previous << " to " << language);
         main->spbLangClick(language);
-        // Parsed again in each round because useCommaBelowLetters() changes the object, and the
-        // Romanian file must be compared in the form the program shows.
-        LanguageFile file = builtInLanguage(language);
-        if (language == 2)
-            file.useCommaBelowLetters(); // one form of ș and ț throughout the program
-        expectApplied(file);
+        expectApplied(shownLanguage(language));
+        previous = language;
     }
     main->spbLangClick(-1);
     EXPECT_EQ(everything(), hungarian);
@@ -170,9 +200,7 @@
     for (const int language : {0, 1, 2}) {
         SCOPED_TRACE(kLanguageNames[language]);
         main->spbLangClick(language);
-        LanguageFile file = builtInLanguage(language);
-        if (language == 2)
-            file.useCommaBelowLetters(); // one form of ș and ț throughout the program
+        const LanguageFile file = shownLanguage(language);
         for (const char* id : ids) {
             const auto translated =
                 file.value("TextContainer", QString::fromLatin1(id) + ".Caption");
@@ -198,11 +226,72 @@
                                                   {main->ui().spbSK, 1},
                                                   {main->ui().spbRO, 2},
                                                   {main->ui().spbHU, -1}};
+    const QMap<QString, QVariant> hungarian = everything();
     for (const auto& [button, language] : flags) {
+        SCOPED_TRACE(button->objectName().toStdString());
         button->click();
-        EXPECT_EQ(main->languages().activeLanguage(), language)
-            << button->objectName().toStdString();
-    }
+        EXPECT_EQ(main->languages().activeLanguage(), language);
+        // The index alone would also be right if the windows kept their old texts.
+        if (language < 0)
+            EXPECT_EQ(everything(), hungarian);
+        else
+            expectApplied(shownLanguage(language));
+    }
+}
+
+// The first show of a start selects the language stored by the session before. Hungarian comes
+// last because a program that stored nothing would start in it too.
+TEST_F(LanguageSwitchTest, NextStartComesUpInTheLastLanguage) {
+    for (const int language : {0, 1, 2, -1}) {
+        SCOPED_TRACE(language);
+        main->spbLangClick(language);
+        const QMap<QString, QVariant> texts = catalogue();
+        ASSERT_GE(texts.size(), kCatalogueSize);
+        const QString tab = tabText(main->ui().tsKapcsolat);
+
+        restart();
+        EXPECT_EQ(main->languages().activeLanguage(), language);
+        EXPECT_EQ(tabText(main->ui().tsKapcsolat), tab);
+        EXPECT_EQ(catalogue(), texts);
+
+        // A session in which nobody touches the language must not reset the choice.
+        restart();
+        EXPECT_EQ(main->languages().activeLanguage(), language);
+        EXPECT_EQ(catalogue(), texts);
+    }
+}
+
+// After a translated start the originals were replaced during the first show and not by a click;
+// they have to come back all the same.
+TEST_F(LanguageSwitchTest, HungarianReturnsAfterAStartInAnotherLanguage) {
+    const QMap<QString, QVariant> hungarian = catalogue();
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(kLanguageNames[language]);
+        main->spbLangClick(language);
+        restart();
+        // Without this a start that ignored the stored language would pass the checks below.
+        EXPECT_NE(catalogue(), hungarian);
+        main->spbLangClick(-1);
+        EXPECT_EQ(catalogue(), hungarian);
+        EXPECT_EQ(tabText(main->ui().tsKapcsolat), "Kapcsolat");
+        EXPECT_EQ(main->text("lbTXT_NO_CONNECTION"), "Nincs kapcsolat!");
+    }
+}
+
+TEST_F(LanguageSwitchTest, StoredLanguageGivesWayToAnotherTranslation) {
+    // Each translation is the stored one once and the newly chosen one once.
+    const std::pair<int, int> rounds[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const auto& [stored, chosen] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored << ", chosen " << chosen);
+        main->spbLangClick(stored);
+        restart();
+        ASSERT_EQ(main->languages().activeLanguage(), stored);
+        main->spbLangClick(chosen);
+        expectApplied(shownLanguage(chosen));
+    }
+    // The last round ends in English; these words do not depend on the parser.
+    EXPECT_EQ(tabText(main->ui().tsKapcsolat), "Connection");
+    EXPECT_EQ(main->text("lbTXT_NO_CONNECTION"), "No connection!");
 }
 
 // Qt's own dialogs (open, save, message box buttons) speak the program's language: Qt's
@@ -330,7 +419,7 @@
             SeenDialog seen;
             // Must be started before the click, because the dialog has to be examined and closed
             // before the checks after click() run.
-            const auto closer = inspectNextFileDialog(harness.scheduler, seen);
+            const auto closer = inspectNextFileDialog(harness->scheduler, seen);
             button->click();
             // Has to stop the round: with no dialog seen, the name would still be empty and that
             // check would pass on the default.
@@ -342,7 +431,7 @@
     }
     main->spbLangClick(2);
     SeenDialog seen;
-    const auto closer = inspectNextFileDialog(harness.scheduler, seen);
+    const auto closer = inspectNextFileDialog(harness->scheduler, seen);
     main->ui().spbSave->click();
     EXPECT_EQ(seen.title, QString::fromUtf8("Salvare ca"));
 }
